A file specification can store its embedded file, and its name, under several keys, but we read the embedded file from F alone and the name from UF or F alone. A media clip or attachment whose stream is stored only under UF, Unix, Mac or DOS therefore appears to have no embedded data, type, dates or size. One named only under Unix, Mac or DOS gets no file name. Please accept those keys for both the stream and the name, and take the fallback object number from the entry used. Files that are found today must give the same results.

When the constructor gets a file specification dictionary, it looks up EF and then asks that dictionary for F and for no other key. If F is missing or does not resolve to a stream, nothing else in EF is tried. The name has a similar limit: it comes from UF, then from F, and stays null if neither is a string.

The PDF format allows more than that. Besides F and UF, a file specification may carry the older platform entries DOS, Mac and Unix, and EF may use the same five keys for the embedded streams. A writer that fills in only UF inside EF, or only Unix in the specification, produces a dictionary whose file we overlook even though the document contains it.

The loss goes beyond the stream itself. The content type fallback, the readParams call and the fallback for refNum all sit inside the block that runs only when F is a stream. If the stream is under another key, the Subtype, the dates, the size and the object number are therefore lost together with it.

Take a specification with UF set to clip.mp4 and an EF dictionary whose only entry is UF pointing to object 12 0. Say that this stream has the Subtype video/mp4 and a Params Size of 2048, and that the caller passes neither a type nor a ref. At present fileName is clip.mp4, but stream ends up empty, contentType is null, size is 0 and refNum is -1. With the wider search, stream holds object 12 0, contentType is video/mp4, size is 2048, refNum is 12 and refGen is 0.

A second example is a specification with the single entry Unix set to sound.wav. At present neither UF nor F yields a string, so fileName is null, and the object has neither a stream nor a name. MultimediaFile counts as usable only when it has one of the two, so such a link is probably dropped by its caller. With the new search fileName is sound.wav and the object is usable.

The order of the keys matters, because files that already work must not change. For the stream, F has to stay first, since F is what is used today whenever it holds a stream. For the name, UF has to stay ahead of F. The two orders differ in their first two places, so I keep two small tables, embeddedFileKeys and fileNameKeys, instead of forcing one order on both searches.

Unix, Mac and DOS then follow in both tables. They come last because they are the old platform-specific forms, and any file that has F or UF should be described by those. I put Unix ahead of the other two because its path syntax is probably the closest to the slash-separated form that F uses, and DOS last because such names may be shortened. I don't choose by the platform we run on: the same document would then give different names on different machines.

Simply repeating the F lookup for each further key inside the constructor would work, but that block is already nested four levels deep and must release several objects by hand. A helper, findEmbeddedStream, can own the EF dictionary and the loop and release both in one place. The constructor then only decides what to do with a stream that was found. The name search gets a matching helper, findFileName, built on the existing stringEntry.

The reference needs care. The current code reads the raw F entry to fill refNum and refGen when ref gave no object number. If the stream comes from UF, that raw lookup must use UF as well, so the helper reads the reference under the same key that supplied the stream. getSourceRef leaves its argument untouched when the entry is not a reference. I can therefore start the pair at the present refNum and refGen, and those values survive in that case, just as they do now. The condition refNum <= 0 stays, so a number given by the caller's ref still wins.

Ownership also gets simpler. Today the stream is looked up into a local object, copied into the member and then released, and copying a stream clones it. lookup already hands its result over to the object it fills, so the helper can look up straight into the member. A value that is not a stream is released before the next key is tried, which leaves the member empty if the search fails.

That makes the null placeholder unnecessary. The constructor currently sets stream to a null object, releases it before storing a real stream, and releases it again at the end if it is still null. A default-constructed PdfObject already has the type none, and release leaves that same type, so the final state without a stream is identical. The branch for a direct stream can copy into the member at once. Its early return for a type given by the caller is a separate, documented decision, and I leave it alone.

Some cases follow from the loop. If F in EF is a dangling reference that resolves to null, the search moves on to UF, whereas today it gives up. If EF is missing or is not a dictionary, no stream is found and the name is still read. If several keys hold streams, the first in the order is used and its Subtype and Params are the ones read; I do not merge details from different entries. An empty string under UF still counts as the name, because stringEntry accepts any string, and I keep it that way.

Tests should cover each of the five keys alone in EF, and check the stream, content type, size and object number for each. One case should put different streams under F and UF and expect F, and another should give F a value that is not a stream and expect UF. For names, the tests should check each key alone and UF winning over the others. Finally, passing a ref with a positive number should keep that number even when the stream comes from UF.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a stream, a file specification dictionary or a plain string says about a media
- * file. The constructor takes the embedded stream where there is one, then the names; the content
+ * file. The constructor takes the embedded stream where there is one, then the name, each from the
+ * first key that holds one (embeddedFileKeys and fileNameKeys give the order); the content
  * type falls back to the stream's Subtype, and readParams adds dates and size. The strings are
  * owned copies, freed by the destructor, and the setters replace what they hold.
  */
@@ -20,6 +21,22 @@
   return result;
 }
 
+// The keys under which a file specification may name its file, the preferred one first. Unix, Mac
+// and DOS are the old platform-specific forms, read only when the general ones are missing.
+const char* const fileNameKeys[] = {"UF", "F", "Unix", "Mac", "DOS"};
+
+// The keys under which its EF dictionary may hold the embedded stream. F comes before UF here.
+const char* const embeddedFileKeys[] = {"F", "UF", "Unix", "Mac", "DOS"};
+
+// A copy of the first string under fileNameKeys; null when there is none.
+ByteString* findFileName(PdfDict* spec) {
+  for (const char* key : fileNameKeys) {
+    ByteString* name = stringEntry(spec, key);
+    if (name) return name;
+  }
+  return nullptr;
+}
+
 // The old string is deleted first, so value must not be the pointer already in the slot.
 void replace(ByteString** slot, ByteString* value) {
   delete *slot;
@@ -35,6 +52,32 @@
   ByteString* result = subtype.isName() ? new ByteString(subtype.getName()) : nullptr;
   subtype.release();
   return result;
+}
+
+// Looks for the embedded stream of a file specification under embeddedFileKeys. When one is
+// found, out (a none object before the call) holds it, and ref gets the reference of the entry
+// it came from, or is left as it is when that entry is no reference. Otherwise out is none.
+bool findEmbeddedStream(PdfDict* spec, PdfObject* out, PdfRef* ref) {
+  bool found = false;
+  PdfObject ef;
+  spec->lookup("EF", &ef);
+  if (ef.isDict()) {
+    PdfDict* files = ef.getDict();
+    for (const char* key : embeddedFileKeys) {
+      files->lookup(key, out);
+      if (out->isStream()) {
+        PdfObject raw;
+        files->lookupRaw(key, &raw);
+        raw.getSourceRef(ref);
+        raw.release();
+        found = true;
+        break;
+      }
+      out->release();
+    }
+  }
+  ef.release();
+  return found;
 }
 
 }  // namespace
@@ -53,9 +96,7 @@
     refNum = source.num;
     refGen = source.gen;
   }
-  stream.makeNull();
   if (fileSpec->isStream()) {
-    stream.release();
     fileSpec->copyTo(&stream);
     // A type given by the caller ends the work here, so dates and size stay unset for such a
     // stream.
@@ -64,39 +105,22 @@
     readParams(&stream);
   } else if (fileSpec->isDict()) {
     PdfDict* spec = fileSpec->getDict();
-    PdfObject ef;
-    spec->lookup("EF", &ef);
-    if (ef.isDict()) {
-      PdfObject file;
-      ef.getDict()->lookup("F", &file);
-      if (file.isStream()) {
-        stream.release();
-        file.copyTo(&stream);
-        if (!contentType) contentType = streamSubtype(&stream);
-        readParams(&stream);
-        // When ref gave no object number, the embedded stream's own reference is used, so refNum
-        // then names the stream and not the file specification.
-        if (refNum <= 0) {
-          PdfObject raw;
-          ef.getDict()->lookupRaw("F", &raw);
-          if (raw.getSourceRef(&source)) {
-            refNum = source.num;
-            refGen = source.gen;
-          }
-          raw.release();
-        }
+    PdfRef embedded = {refNum, refGen};
+    if (findEmbeddedStream(spec, &stream, &embedded)) {
+      if (!contentType) contentType = streamSubtype(&stream);
+      readParams(&stream);
+      // When ref gave no object number, the embedded stream's own reference is used, so refNum
+      // then names the stream and not the file specification.
+      if (refNum <= 0) {
+        refNum = embedded.num;
+        refGen = embedded.gen;
       }
-      file.release();
     }
-    ef.release();
-    // UF is preferred; F is read only when UF is not a string.
-    fileName = stringEntry(spec, "UF");
-    if (!fileName) fileName = stringEntry(spec, "F");
+    fileName = findFileName(spec);
     description = stringEntry(spec, "Desc");
   } else if (fileSpec->isString()) {
     fileName = fileSpec->getString()->copy();
   }
-  if (stream.isNull()) stream.release();
 }
 
 MultimediaFile::~MultimediaFile() {
